The embedding benchmark reports how prompts rank by cosine without a threshold, but it cannot show what a different cut-off would do to search. Anyone tuning the weights therefore has to guess whether the service's 0.42 still suits the vectors. Add a `--thresholds LIST` option taking comma-separated cosines from 0 to 1. For each value, print per language recall@5, MRR, results per query and how many are not relevant, plus the lowest recall. Mark the value in use, and name the highest listed value that costs no recall@5. An unusable list should stop the run with exit code 2.

The ranking diagnostics end in a line that gives recall@5 and mrr per language and the mean cosine of relevant pairs. That line describes the order of the prompts alone, since it is introduced by "without threshold:". It tells me whether the embedder puts the right prompts first, but not whether they would survive a cut-off, nor how much noise a cut-off would let through.

The application does apply a cut-off. `SemanticSearchService` has `minimumScore` at 0.42 and `maxResults` at 25, both `constexpr`, and its `search` takes no threshold argument. The benchmark can therefore observe the service at that one setting only. Meanwhile the weights that move cosines up and down can be set from the command line with `--shared` and `--set`, so the value that suited one set of weights may not suit the next.

The mean cosine of relevant pairs hints at this problem without answering it. A mean of 0.50 can come from pairs that all sit near 0.50, or from half at 0.70 and half at 0.30, and at 0.42 the second case loses half of its relevant prompts. What I need is recall and noise at several cut-offs, side by side, for the same vectors.

One way would be to run the real search once per candidate. That would require a threshold parameter in the service, which means changing application code for the sake of a diagnostic. Rebuilding with another `minimumScore` for each candidate is slower still and easy to forget to undo. The ranking pass already holds the cosine of each scored prompt in `scored`, so applying a candidate to that list costs one short loop per query and no further embedding.

The sweep should follow the service where it can, so `addAtThreshold` stops at the first score below the candidate or once `SemanticSearchService::maxResults` prompts are kept. A score exactly equal to the threshold counts as kept, because the name `minimumScore` suggests an inclusive limit; I infer that and it still has to be checked against the search itself. The service also caches prompt vectors as `float`, so a prompt lying right on the limit could probably fall on the other side there.

Stopping early is only correct if `scored` runs from the highest cosine to the lowest. The verbose line just above the recall sum prints `scored[0]` as the best entry, which fits that order, and the sweep loop has to sit after the sort for the same reason. The recall sum is a good place, because the ranking figures for the query are finished there.

Queries that list no relevant prompts need care. The present code adds to `t.recall` only when `relevant` is not empty, which keeps the division away from zero. I put the sweep under the same condition, so such a query adds no recall and no returned prompts to the sweep. It still weighs on the averages if the ranking counts it in `n`, because I divide by the ranking's own `n` rather than keeping a second counter that could drift from it.

Take one English query with relevant prompts a and b, and suppose the cosines are a 0.61, x 0.47, b 0.40 and y 0.31. Today the ranking shows recall 1.000 and mrr 1.000, because a is first and b is third. Nothing in that line reveals that b lies below 0.42.

With `--thresholds 0.36,0.42,0.48` the same query gives three different rows. At 0.36 a, x and b are kept, which prints `en=1.000/1.000/3.0/1.0`. At 0.42 b is gone, so the row shows `en=0.500/1.000/2.0/1.0` and carries the mark for the value in use. At 0.48 only a remains and the figures become `en=0.500/1.000/1.0/0.0`. The closing line then names 0.36 as the highest listed threshold without loss of recall@5.

That closing line compares each language's recall sum with the ranking's sum, not with 1. A relevant prompt the ranking places seventh is missed at every threshold, so blaming the threshold for it would be misleading. When no query loses a hit, both sums add the same fractions in the same order, so they are exactly equal and a plain `>=` is safe without a tolerance. If every listed value loses something, the line says "none".

Input handling matters because a typo could otherwise pass for a measurement: `toDouble` without its `ok` flag turns "0,42x" into the two harmless-looking values 0 and 0. `parseThresholds` therefore rejects the whole list if any entry fails to parse or lies outside 0 to 1, and the check is written so that "nan" fails too. An empty entry, as in "0.36,,0.42", is refused in the same way. The run stops with exit code 2, which already stands for bad arguments such as a missing evaluation file, and the comment on `main` has to say so.

The values are sorted and repeated ones dropped, so the rows read from loose to strict whatever order the user types. This also makes the last threshold that keeps recall the highest one. I print the value with `QString::number` in its default format instead of two fixed decimals, since 0.425 and 0.42 should not look alike in the output.

The output stays compatible for anyone who does not pass the option: `sweeps` is then empty, the inner loop does nothing and the printing block is skipped. When the option is given, the rows follow the mean cosine line, inside the diagnostics. The recall lines are probably still printed at the very end, as a script reading the last line would need, because I leave that part alone. The usage text and the opening comment must both mention the option.

A check of this should use a small evaluation set and pin five things. Threshold 0 should reproduce the ranking's recall@5 as long as no relevant cosine in the first five is negative, and returned prompts should never exceed 25 per query. Recall should never rise from one row to the next. The 0.42 row should come close to what the search service itself returns for the same queries, and a list such as "0.4,abc" should end with code 2 before the evaluation file is read.

@@ -1,6 +1,10 @@
 // Search and category quality of the lexical sentence embedder, through the
 // services the application uses.
-//   bench_embed_quality EVAL.json [--cache DIR] [--shared X] [--dimension N] [--set NAME=VALUE] [--verbose]
+//   bench_embed_quality EVAL.json [--cache DIR] [--shared X] [--dimension N] [--set NAME=VALUE]
+//                       [--thresholds LIST] [--verbose]
+// --thresholds takes cosines from 0 to 1, separated by commas ("0.36,0.42,0.48"), and adds to the
+// diagnostics what the search would give at each of them: recall@5, mrr, results per query and
+// how many of those are not relevant.
 // EVAL.json: {"prompts": [{"id", "lang", "text"}], "queries": [{"lang", "query", "relevant": [ids]}],
 //             "categoryPrompts": [{"lang", "text", "category"}]} (the last part optional; a
 // category of "general" marks a prompt that belongs to no category).
@@ -93,10 +97,76 @@
     return b ? QString::number(double(a) / b, 'f', 3) : QStringLiteral("-");
 }
 
+// Sums for one language at one candidate threshold. The number of queries is not kept here: it is
+// the n of the ranking pass, which sees the same queries.
+struct ThresholdTotals {
+    double recall = 0, mrr = 0;
+    int returned = 0, unrelated = 0;
+};
+
+// One value of --thresholds with its sums per language.
+struct ThresholdSweep {
+    double threshold = 0;
+    QMap<QString, ThresholdTotals> perLanguage;
+};
+
+// Reads the list of --thresholds into sweeps without any sums yet, in ascending order and each
+// value once: "0.48,0.36,0.48" gives 0.36 and 0.48. Nothing when an entry is empty, is not a
+// number or lies outside 0 to 1, so that a typing error cannot pass for a measurement.
+std::optional<std::vector<ThresholdSweep>> parseThresholds(const QString& list)
+{
+    std::vector<double> values;
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        const double x = entry.trimmed().toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(x >= 0 && x <= 1))
+            return std::nullopt;
+        values.push_back(x);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<ThresholdSweep> sweeps;
+    for (const double x : values) {
+        ThresholdSweep sweep;
+        sweep.threshold = x;
+        sweeps.push_back(sweep);
+    }
+    return sweeps;
+}
+
+// Adds one query to the sums of a threshold. `scored` holds the cosines of the prompts, best
+// first, and `relevant` must not be empty. Keeps what the search would: the prompts that reach the
+// threshold, at most maxResults of them.
+void addAtThreshold(ThresholdTotals& t, double threshold, const std::vector<std::pair<double, QString>>& scored,
+                    const QSet<QString>& relevant)
+{
+    int kept = 0, hits = 0, top5 = 0;
+    double rr = 0;
+    for (const auto& [score, id] : scored) {
+        if (score < threshold || kept == SemanticSearchService::maxResults)
+            break;
+        // From here on kept is also the position of this prompt, counted from 1.
+        ++kept;
+        if (!relevant.contains(id))
+            continue;
+        ++hits;
+        if (kept <= 5)
+            ++top5;
+        if (rr == 0)
+            rr = 1.0 / kept;
+    }
+    t.returned += kept;
+    t.unrelated += kept - hits;
+    t.recall += double(top5) / relevant.size();
+    t.mrr += rr;
+}
+
 } // namespace
 
 // Returns 0 after a full run or a pair comparison, 2 when the evaluation file is not given or
-// cannot be opened, and 1 when the category steps below disagree with categorize(). In that last
+// cannot be opened or the list of --thresholds is unusable, and 1 when the category steps below
+// disagree with categorize(). In that last
 // case the recall lines are not printed.
 int main(int argc, char** argv)
 {
@@ -105,6 +175,8 @@
     QString evalPath;
     LexicalEmbedderOptions options;
     bool verbose = false;
+    // Empty without --thresholds; the ranking pass then sums and prints nothing extra.
+    std::vector<ThresholdSweep> sweeps;
     // An option with a value takes the next argument through ++i, so the value is not read again
     // as an option or a path. If several plain arguments are given, the last one becomes the path.
     for (int i = 0; i < args.size(); ++i) {
@@ -148,6 +220,15 @@
             else
                 QTextStream(stderr) << "unknown weight " << kv.value(0) << "\n";
         }
+        else if (args[i] == "--thresholds" && i + 1 < args.size()) {
+            // diagnostics: what the search would give at other thresholds
+            const auto parsed = parseThresholds(args[++i]);
+            if (!parsed) {
+                QTextStream(stderr) << "--thresholds needs cosines from 0 to 1, such as 0.36,0.42,0.48\n";
+                return 2;
+            }
+            sweeps = *parsed;
+        }
         else if (args[i] == "--verbose")
             verbose = true;
         else
@@ -178,7 +259,7 @@
     }
     QFile file(evalPath);
     if (evalPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "usage: bench_embed_quality EVAL.json [--cache DIR] [--shared X] [--dimension N] [--set NAME=VALUE] [--verbose]\n";
+        QTextStream(stderr) << "usage: bench_embed_quality EVAL.json [--cache DIR] [--shared X] [--dimension N] [--set NAME=VALUE] [--thresholds LIST] [--verbose]\n";
         return 2;
     }
     // Text that is not valid JSON gives an empty object. Every array is then empty, no category
@@ -419,8 +500,12 @@
                             << scored[0].second << " cos=" << QString::number(scored[0].first, 'f', 3) << "\n";
                 }
             }
-            if (!relevant.isEmpty())
+            if (!relevant.isEmpty()) {
                 t.recall += double(top5) / relevant.size();
+                // The same ranking, cut off at each candidate threshold.
+                for (ThresholdSweep& sweep : sweeps)
+                    addAtThreshold(sweep.perLanguage[lang], sweep.threshold, scored, relevant);
+            }
             t.mrr += rr;
         }
         out << "without threshold:";
@@ -429,6 +514,38 @@
                 << QString::number(it->n ? it->mrr / it->n : 0, 'f', 3);
         out << " (recall@5/mrr); mean cosine of relevant pairs "
             << QString::number(relevantCount ? relevantScore / relevantCount : 0, 'f', 3) << "\n";
+        if (!sweeps.empty()) {
+            out << "by threshold (recall@5/mrr/returned/not relevant):\n";
+            // The thresholds ascend, so the last one that keeps the recall is the highest.
+            std::optional<double> lossless;
+            for (const ThresholdSweep& sweep : sweeps) {
+                bool keepsRecall = !ranked.isEmpty();
+                double minRecall = 1.0;
+                out << "  " << QString::number(sweep.threshold) << ":";
+                // Goes by the languages of the ranking, so one without any sums shows as zeros.
+                for (auto it = ranked.cbegin(); it != ranked.cend(); ++it) {
+                    const ThresholdTotals t = sweep.perLanguage.value(it.key());
+                    const int n = it->n;
+                    const double recall = n ? t.recall / n : 0;
+                    minRecall = std::min(minRecall, recall);
+                    // Where no query loses a hit, both sums add the same fractions in the same
+                    // order and are exactly equal.
+                    keepsRecall = keepsRecall && t.recall >= it->recall;
+                    out << " " << it.key() << "=" << QString::number(recall, 'f', 3) << "/"
+                        << QString::number(n ? t.mrr / n : 0, 'f', 3) << "/"
+                        << QString::number(n ? double(t.returned) / n : 0, 'f', 1) << "/"
+                        << QString::number(n ? double(t.unrelated) / n : 0, 'f', 1);
+                }
+                out << "; min recall@5 " << QString::number(ranked.isEmpty() ? 0 : minRecall, 'f', 3);
+                if (sweep.threshold == SemanticSearchService::minimumScore)
+                    out << " (in use)";
+                out << "\n";
+                if (keepsRecall)
+                    lossless = sweep.threshold;
+            }
+            out << "highest listed threshold without loss of recall@5: "
+                << (lossless ? QString::number(*lossless) : QStringLiteral("none")) << "\n";
+        }
     }
 
     const QJsonArray categoryPrompts = root.value("categoryPrompts").toArray();
